When a qovinfo test fails because the tool exits with the wrong status, the report shows only two numbers. The PNG test writes the tool's error message to a file, but stops before reading it. The tests also wrap paths in single quotes by hand, so they cannot use a file name that contains an apostrophe. Make a wrong status in the PNG or the help case show what the tool wrote to standard error, and have the PNG test use a name with spaces and an apostrophe. All existing checks on output and status must stay.

The PNG test runs the tool with `2>&1` into `out.txt`, and its comment says that error output should appear in the text printed when a check fails. That holds for the `EXPECT_NE` checks, which stream `text`. It does not hold for the check most likely to need it: `ASSERT_EQ` on the exit status leaves the test before `readText(out)` is called, and it streams nothing itself. If the tool returned 1 instead of 0, the report would give those two values, and the message explaining the failure would be left in a temporary folder that `TempDir` removes.

The second weakness is in how the command strings are built. Each path is placed between two literal apostrophes, which works only while the path contains none. Take a file called `it's a sample.png`. Under the present lines, the shell closes the quoted word after `it`, treats the spaces as separators, and then meets a final apostrophe that opens a quotation with no end. The command is a syntax error, so `convert-im6.q16` would not even create the picture. With `qovtest::shellQuoted`, the whole path is one word, and both the converter and the tool receive the name as written.

Both problems come from each call assembling its own command and choosing its own redirections. I want one function in this file that takes the arguments, quotes each one, sends the two streams to separate files and returns the status with both texts. `shellQuoted` is already declared in the support header for exactly this purpose, so I do not need a new quoting rule. Streaming `readText(out)` into the status assertion would be smaller, but it would leave the hand-made quotes in every command.

Separating the streams changes what `text` holds in the PNG test: it becomes standard output alone. The checks get stricter, because a description printed to the error stream would no longer satisfy them. The tool probably prints its description to standard output already, since its help text is checked there and an unreadable input must leave that stream empty. The searched strings and the expected exit status stay as they are.

I do not want to lose the error text from the later checks, though. A `SCOPED_TRACE` holding the captured standard error, placed before the status assertion, covers that assertion and the following checks in the same scope. For a tool that exits with 1, the report then contains the expected 0, the actual 1 and the message. I do not require standard error to be empty after a successful run, because the present test makes no such promise and a harmless warning should not start failing it.

For the file name, I would rather make the PNG test's own picture awkward than add another test that repeats the whole setup. The name with an apostrophe and spaces exercises the same description as `sample.png` did, and it also pins down that the argument reaches the tool intact. The converter's `PNG24:` prefix can be quoted together with the path, and the output argument remains one word. The picture is still 64 by 48, so the expected size is unaffected.

The failure test gains the most from the shared function. For `missing.png` it still expects status 1, an empty standard output and exactly `qovinfo: Error opening: ` followed by the path and a newline. The help case still expects status 0 and the usage text at the start of standard output, and it can now stream the error text if the status is wrong. The call without an input passes an empty argument list and still expects 2; its output goes to the capture files instead of being discarded, which does not affect the check.

Reusing `out.txt` and `err.txt` for several runs in one folder is safe, because `>` truncates a file before the command starts and the function reads both files before it returns. Each result therefore owns its texts and cannot be altered by a later run. The file already uses `std::vector` in `readText` without including `<vector>` itself, and the new parameter relies on that type too, so I include the header directly. The checks that the tool exists stay in front of the runs, so a missing build is still reported as such.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "support/tempdir.h"
 
@@ -20,20 +21,40 @@
   return std::string(bytes.begin(), bytes.end());
 }
 
+// What one run of the tool gave back.
+struct ToolRun {
+  int status;
+  std::string out;
+  std::string err;
+};
+
+// Runs the tool with `args`, each passed on as one word. The two streams go to separate files in
+// `dir`, so that a test can tell them apart.
+ToolRun runQovinfo(const qovtest::TempDir& dir, const std::vector<std::string>& args) {
+  const std::string out = dir.file("out.txt");
+  const std::string err = dir.file("err.txt");
+  std::string command = qovtest::shellQuoted(qovinfoPath());
+  for (const std::string& arg : args) command += " " + qovtest::shellQuoted(arg);
+  command += " >" + qovtest::shellQuoted(out) + " 2>" + qovtest::shellQuoted(err);
+  const int status = qovtest::runCommand(command);
+  return {status, readText(out), readText(err)};
+}
+
 // Looks for single pieces of the output, so other lines may be added without breaking the test.
 TEST(QovInfo, DescribesAPng) {
   const std::string tool = qovinfoPath();
   ASSERT_TRUE(std::filesystem::exists(tool)) << tool << " is not built";
   qovtest::TempDir dir;
-  const std::string png = dir.file("sample.png");
-  ASSERT_EQ(
-      qovtest::runCommand("convert-im6.q16 -size 64x48 gradient:navy-orange PNG24:'" + png + "'"),
-      0);
-  const std::string out = dir.file("out.txt");
-  // Error output goes into the same file, so that it appears in the text printed when a check
-  // fails.
-  ASSERT_EQ(qovtest::runCommand("'" + tool + "' '" + png + "' >'" + out + "' 2>&1"), 0);
-  const std::string text = readText(out);
+  // The apostrophe and the spaces must reach the tool as part of one name.
+  const std::string png = dir.file("it's a sample.png");
+  ASSERT_EQ(qovtest::runCommand("convert-im6.q16 -size 64x48 gradient:navy-orange " +
+                                qovtest::shellQuoted("PNG24:" + png)),
+            0);
+  const ToolRun run = runQovinfo(dir, {png});
+  // Printed with any check below that fails, the one on the status included.
+  SCOPED_TRACE("standard error: " + run.err);
+  ASSERT_EQ(run.status, 0);
+  const std::string text = run.out;
   EXPECT_NE(text.find("kind:       8 (PNG still image)"), std::string::npos) << text;
   EXPECT_NE(text.find("size:       64 x 48"), std::string::npos) << text;
   EXPECT_NE(text.find("depth:      24 bits"), std::string::npos) << text;
@@ -51,20 +72,19 @@
   ASSERT_TRUE(std::filesystem::exists(tool)) << tool << " is not built";
   qovtest::TempDir dir;
   const std::string missing = dir.file("missing.png");
-  const std::string out = dir.file("out.txt");
-  const std::string err = dir.file("err.txt");
-  // The two streams go to separate files to show that a failure leaves standard output empty.
-  EXPECT_EQ(qovtest::runCommand("'" + tool + "' '" + missing + "' >'" + out + "' 2>'" + err + "'"),
-            1);
-  EXPECT_EQ(readText(out), "");
-  EXPECT_EQ(readText(err), "qovinfo: Error opening: " + missing + "\n");
+  const ToolRun failed = runQovinfo(dir, {missing});
+  EXPECT_EQ(failed.status, 1);
+  // A failure leaves standard output empty.
+  EXPECT_EQ(failed.out, "");
+  EXPECT_EQ(failed.err, "qovinfo: Error opening: " + missing + "\n");
 
-  EXPECT_EQ(qovtest::runCommand("'" + tool + "' --help >'" + out + "'"), 0);
+  const ToolRun help = runQovinfo(dir, {"--help"});
+  EXPECT_EQ(help.status, 0) << help.err;
   // Searching backwards from position 0 can only match at the start, so this tests a prefix.
-  EXPECT_EQ(readText(out).rfind("usage: qovinfo [--json] INPUT", 0), 0u);
+  EXPECT_EQ(help.out.rfind("usage: qovinfo [--json] INPUT", 0), 0u);
   // A call without an input is a usage error with status 2, apart from the 1 for a file that does
   // not open.
-  EXPECT_EQ(qovtest::runCommand("'" + tool + "' >/dev/null 2>&1"), 2);
+  EXPECT_EQ(runQovinfo(dir, {}).status, 2);
 }
 
 }  // namespace
